The money tests can only build a device from its folder, its mode and a culture. A test that needs a particular balance has to write the setting afterwards and then push the same sum through the controller. As a result, the start of the controller is hard to test. Let a test say which balance is already stored and which initial money applies before the money wakes up. Use that to cover a stored balance, including zero, winning over the initial money, the fallback from unusable stored amounts, a fully spent balance after a restart, a balance set directly, and free mode leaving a stored balance alone. Existing checks must stay.

The `Device` helper takes a folder, a `GameMode` and an optional `eng::Culture` pointer. Its constructor adds the settings, the room, the phone and finally the `MoneyController`. Because `Build` wakes the tree as soon as the builder returns, the controller has already read its starting balance when the constructor ends. A test gets no chance to prepare "cash" through that device, or `initialMoney` at all, before that moment.

The payments test shows the cost. It builds `d`, writes 100 under "cash", and then calls `SetMoney(100)` because the controller may not look at the settings again. Its own comment admits this. The balance of 100 therefore comes from `SetMoney`, and the stored value plays no part that the test could notice.

The header says that role-play mode reads "cash" back when the world starts, that the default is 1512, and that a stored value which is not a finite amount of at least zero falls back to the initial money. Those rules all apply in `Awake`, so the helper has to act before `Awake`. The culture already gets this treatment: it is set right after the settings subsystem is added and before anything is built.

I put the optional inputs into a small struct, `DeviceOptions`, with `culture`, `cash` and `initialMoney`, and make it the third constructor parameter with an empty default. More positional parameters would be the smaller step, but a test that only wants a balance would then have to pass a null culture first, and two neighbouring floats are easy to swap. With designated initialisers, `{.cash = 100.0f}` says what it means at the call. The engine headers already use a `requires` clause, so the language version allows them.

The struct sits beside `Device` and not inside it. A nested struct with default member initialisers, used as a default argument of the enclosing class's constructor, is rejected by common compilers because those initialisers are not yet available at that point. At namespace level the question does not arise.

Both amounts are `std::optional<float>`. For `cash`, no number can stand for "not stored": zero is a legitimate balance, and negative or non-finite values are exactly what some tests want to plant. For `initialMoney`, an absent value leaves the component's own default in place. If I repeated 1512 in the helper, a test of a fresh install would check the helper's copy of the number and would miss a change in the component.

The order inside the constructor matters. `cash` is written under `kCashSetting` directly after the culture, before the room, the phone and the money exist. `initialMoney` is assigned inside the "Money" builder, after `AddComponent` returns and before the tree wakes. Assigning it after `Build` would be too late, since the balance would already be taken.

Two inputs show the difference. At present, building a role-play device on an empty folder and then calling `SetFloat("cash", 100)` leaves the controller at the 1512 it started from, until `SetMoney(100)` corrects it. With `{.cash = 100.0f}` the setting is there first, so `Money()` is 100 straight after construction, and the payments test now checks that before it goes on. Likewise, `{.initialMoney = 300.0f}` on an empty folder gives 300, where the present constructor can only give 1512.

Dropping the `SetMoney(100)` call from the payments test would lose an exercise of that function, although nothing was checked about it there. I give it a test of its own: starting from a stored 100, setting 40 has to show up both in `Money()` and under "cash", and it must add no notification. The comment about the update counter also has to change, because it refers to `SetMoney`. The listener is still added only after the device is built, so the start cannot count as an update.

Zero deserves the most attention. The header accepts a stored amount of at least zero, so 0 has to stay 0. A comparison written as "greater than zero" would hand 1512 to every player who has spent everything, simply for restarting. I check this twice: once with 0 planted next to an initial money of 300, and once by paying the whole 100, closing the device and opening the same folder again. After the restart even a payment of 0.01 has to be refused.

On the other side of that limit, NaN, both infinities, -40 and -0.01 are planted together with an initial money of 300, and each has to start at 300. The -0.01 sits just under the limit, so the two tests together pin it from both sides. Using 300 and not the default also shows that the fallback follows the component's field and is not a fixed 1512.

Free mode needs its own case. The header says that every other mode is unlimited and stores nothing, but for a player who already has a role-play balance the important consequence is that the balance survives. I plant 100, pay 250 in free mode, and expect the stored value to be 100 still. A role-play device opened on the same folder afterwards then has to report 100. An implementation that wrote infinity or a reduced sum would fail here.

The restart cases close the first device in an inner block before the next one opens the same folder, so that the settings are flushed and there is never a second store on the same file. The second device in those cases gets no `cash`, since planting it again would hide whatever the first run saved. In the case with an initial money of 300, the second device gets the same 300, so a result of 180 can only come from the stored balance.

The only present call that passes a culture is the one for the `us` device, and it becomes `{.culture = &eng::Culture::EnUS()}`. Calls with only a folder and a mode compile as before and build the same device, because every option is absent by default. Apart from the payments test's setup, the existing expectations keep their values, and the helper needs nothing new beyond the `<optional>` header.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "engine/core/Runtime.h"
 #include "engine/device/Device.h"
@@ -19,6 +20,15 @@
 
 namespace game {
 namespace {
+
+// What a device starts with besides its folder and mode; what is left out stays at its default.
+struct DeviceOptions {
+  const eng::Culture* culture = nullptr;
+  // Stored under "cash" before the money is added, as an earlier run would have left it.
+  std::optional<float> cash = std::nullopt;
+  // Replaces the controller's own initialMoney before it wakes.
+  std::optional<float> initialMoney = std::nullopt;
+};
 
 // One device: a runtime with stored settings in a folder of its own (kept across restarts of
 // the same test), the room's mode, a phone and the money.
@@ -27,14 +37,18 @@
   // The money is added last, when the room's mode, the settings and the phone are already there.
   // The scope ends with the constructor, so several devices can exist side by side and later calls
   // have to go through In.
-  Device(const std::filesystem::path& folder, GameMode mode, const eng::Culture* culture = nullptr)
+  Device(const std::filesystem::path& folder, GameMode mode, const DeviceOptions& options = {})
       : rt_(std::make_unique<eng::Runtime>()) {
     eng::Runtime::Scope scope(*rt_);
     device_ = &rt_->AddSubsystem<eng::Device>(eng::Device::Options{folder, false});
-    if (culture) device_->App().SetCulture(*culture);
+    if (options.culture) device_->App().SetCulture(*options.culture);
+    if (options.cash) device_->Settings().SetFloat(kCashSetting, *options.cash);
     rt_->Build("Room", [&](eng::GameObject& go) { go.AddComponent<ServerInstanceManager>().config.GameMode = mode; });
     rt_->Build("Phone", [&](eng::GameObject& go) { phone_ = &go.AddComponent<Phone>(); });
-    rt_->Build("Money", [&](eng::GameObject& go) { go.AddComponent<MoneyController>(); });
+    rt_->Build("Money", [&](eng::GameObject& go) {
+      auto& money = go.AddComponent<MoneyController>();
+      if (options.initialMoney) money.initialMoney = *options.initialMoney;
+    });
   }
   // The runtime is made current again before it is destroyed, so teardown that looks up the
   // current runtime finds this one.
@@ -107,15 +121,24 @@
   EXPECT_EQ(d.Notes(), 2u);
 }
 
+TEST_F(MoneyTest, FreeModeLeavesAStoredBalanceForTheNextRoleplayRun) {
+  {
+    Device d(folder_, GameMode::FreeMode, {.cash = 100.0f});
+    EXPECT_TRUE(std::isinf(d.In([] { return MoneyController::Money(); })));
+    // More than the stored balance, so a payment taken from it could not succeed.
+    EXPECT_TRUE(d.In([] { return MoneyController::RemoveMoney({"Valquim", 250}); }));
+    EXPECT_FLOAT_EQ(d.Settings().GetFloat("cash", -1), 100.0f);
+  }
+  Device roleplay(folder_, GameMode::RoleplayMode);
+  EXPECT_FLOAT_EQ(roleplay.In([] { return MoneyController::Money(); }), 100.0f);
+}
+
 TEST_F(MoneyTest, PaymentsUpToTheWholeBalanceAndNotBeyond) {
-  Device d(folder_, GameMode::RoleplayMode);
-  d.Settings().SetFloat("cash", 100);
+  Device d(folder_, GameMode::RoleplayMode, {.cash = 100.0f});
   Device fresh(folder_ / "x", GameMode::RoleplayMode);  // a second device does not share the balance
-  // Sets the balance through the controller too, so it is 100 whether or not the controller looks
-  // at the settings again.
-  d.In([] { MoneyController::SetMoney(100); });
+  EXPECT_FLOAT_EQ(d.In([] { return MoneyController::Money(); }), 100.0f);
   int updates = 0;
-  // Added after SetMoney, so the setup cannot count as an update.
+  // Added once the device is built, so its start cannot count as an update.
   d.In([&] { MoneyController::OnMoneyUpdated().Add([&] { ++updates; }); });
   // One cent over the balance is refused, while the exact 100 below is accepted and leaves 0: the
   // limit is inclusive.
@@ -155,6 +178,55 @@
   }
 }
 
+TEST_F(MoneyTest, AnUnusableStoredBalanceFallsBackToTheControllersOwnInitialMoney) {
+  const float unusable[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity(), -40.0f, -0.01f};
+  for (float stored : unusable) {
+    Device d(folder_, GameMode::RoleplayMode, {.cash = stored, .initialMoney = 300.0f});
+    EXPECT_FLOAT_EQ(d.In([] { return MoneyController::Money(); }), 300.0f) << stored;
+  }
+}
+
+TEST_F(MoneyTest, AStoredBalanceWinsOverTheInitialMoney) {
+  // 0 is the smallest stored amount that counts; it must not be taken for a missing one.
+  for (float stored : {0.0f, 0.01f, 2270.5f}) {
+    Device d(folder_, GameMode::RoleplayMode, {.cash = stored, .initialMoney = 300.0f});
+    EXPECT_FLOAT_EQ(d.In([] { return MoneyController::Money(); }), stored);
+    EXPECT_EQ(d.Notes(), 0u) << "reading the balance shows nothing";
+  }
+}
+
+TEST_F(MoneyTest, InitialMoneyCountsOnlyUntilABalanceIsStored) {
+  {
+    Device d(folder_, GameMode::RoleplayMode, {.initialMoney = 300.0f});
+    EXPECT_FLOAT_EQ(d.In([] { return MoneyController::Money(); }), 300.0f);
+    EXPECT_FALSE(d.In([] { return MoneyController::RemoveMoney({"Valquim", 300.5f}); }));
+    EXPECT_TRUE(d.In([] { return MoneyController::RemoveMoney({"Valquim", 120}); }));
+  }
+  Device again(folder_, GameMode::RoleplayMode, {.initialMoney = 300.0f});
+  EXPECT_FLOAT_EQ(again.In([] { return MoneyController::Money(); }), 180.0f);
+}
+
+TEST_F(MoneyTest, ASpentBalanceStaysSpentAfterARestart) {
+  {
+    Device d(folder_, GameMode::RoleplayMode, {.cash = 100.0f});
+    EXPECT_TRUE(d.In([] { return MoneyController::RemoveMoney({"Valquim", 100}); }));
+    EXPECT_FLOAT_EQ(d.Settings().GetFloat("cash", -1), 0.0f);
+  }
+  // No cash option here: it would replace what the first run stored.
+  Device again(folder_, GameMode::RoleplayMode);
+  EXPECT_FLOAT_EQ(again.In([] { return MoneyController::Money(); }), 0.0f);
+  EXPECT_FALSE(again.In([] { return MoneyController::RemoveMoney({"Valquim", 0.01f}); }));
+}
+
+TEST_F(MoneyTest, SetMoneyReplacesTheStoredBalanceWithoutANotification) {
+  Device d(folder_, GameMode::RoleplayMode, {.cash = 100.0f});
+  d.In([] { MoneyController::SetMoney(40); });
+  EXPECT_FLOAT_EQ(d.In([] { return MoneyController::Money(); }), 40.0f);
+  EXPECT_FLOAT_EQ(d.Settings().GetFloat("cash", -1), 40.0f);
+  EXPECT_EQ(d.Notes(), 0u);
+}
+
 TEST_F(MoneyTest, NotificationTextsInTheDevicesCurrency) {
   Device d(folder_, GameMode::RoleplayMode);
   d.In([] { MoneyController::AddMoney({"Nuber", 870}); });
@@ -167,7 +239,7 @@
 
   // The culture changes the amount alone, from "R$ 1.512,00" style to "$1,234.50"; the sentence
   // around it stays Portuguese.
-  Device us(folder_ / "us", GameMode::RoleplayMode, &eng::Culture::EnUS());
+  Device us(folder_ / "us", GameMode::RoleplayMode, {.culture = &eng::Culture::EnUS()});
   us.In([] { MoneyController::RemoveMoney({"Oficina Bremtal", 1234.5f}); });
   EXPECT_EQ(us.LastNote(), "Seu pix no valor de $1,234.50 foi enviado para Oficina Bremtal.");
 }
